The application's display settings record the window size once at start-up, so they go stale when the window is resized later. Keep the recorded width and height in step with the window after a resize, ignoring resizes that report an empty client area, because code that reads them would otherwise work with the wrong size.

WinMain calls ShowMainWindow, reads the window rectangle and copies its width and height into m_displaySettings just before app->Init(). That copy is a snapshot. The host has a Resize event that carries the new client size in x and y, but DefaultHandling acts only on Close and returns 0 for anything else. Suppose a window starts at 800 by 600 and is resized to 1024 by 768. The Resize event gets 0 back, and m_windowWidth and m_windowHeight still say 800 and 600. The viewport and picker code fetch the application object and probably read these fields, so they would go on using the old size.

I want one piece of code that stores the size, used both at start-up and on a resize. It keeps reading GetWindowRect instead of copying the event's x and y. The fields hold the window's size today, while the event reports the client area, and mixing the two would change their meaning if the window ever had a frame. The rectangle also gives the current size if several resizes are queued. DefaultHandling is a good place for the reaction, since the application has no resize callback and this is bookkeeping, not input. The window procedure probably passes it every event type without its own case, which I should confirm for Resize.

Two edge cases need care. DefaultHandling can run with no application object, so the resize branch has to test g_application first. Some window systems may also report a zero size around minimising, and a zero width is a bad value for anyone who divides by it. A Resize with x 0 and y 0 therefore leaves the stored 800 and 600 alone, while one with 1024 and 768 stores the new rectangle. If GetWindowRect fails, the fields keep their values, exactly as at start-up.

A test should resize the window while the application runs and expect both fields to match the new rectangle, then send an empty Resize and expect them to be unchanged. Whether the headless backend's rectangle follows an injected Resize still has to be checked before writing that test. Close handling and the start-up values stay the same.

@@ -33,12 +33,25 @@
     h.DestroyMainWindow();
 }
 
+// Records the main window's current size in the application's display settings.
+void StoreWindowSize(BkApplication* app)
+{
+    host::Rect r;
+    if (!host::Get().GetWindowRect(r))
+        return;
+    app->m_displaySettings.m_windowWidth = r.Width();
+    app->m_displaySettings.m_windowHeight = r.Height();
+}
+
 // Default handling: a close request destroys the window, which sends the
-// destruction to the window procedure.
+// destruction to the window procedure. A resize to a non-empty client area
+// refreshes the recorded window size.
 BkInt32 DefaultHandling(const host::Event& ev)
 {
     if (ev.type == host::EventType::Close)
         DestroyMainWindow();
+    else if (ev.type == host::EventType::Resize && g_application && ev.x > 0 && ev.y > 0)
+        StoreWindowSize(g_application);
     return 0;
 }
 }  // namespace
@@ -125,11 +138,7 @@
     app->m_instance = instance;
     app->m_commandLine = commandLine;
     h.ShowMainWindow();
-    host::Rect r;
-    if (h.GetWindowRect(r)) {
-        app->m_displaySettings.m_windowWidth = r.Width();
-        app->m_displaySettings.m_windowHeight = r.Height();
-    }
+    StoreWindowSize(app);
 
     app->Init();
     app->m_running = 1;
